The sheet reader process refuses to start when it inherits a hard limit on address space or processor time lower than the one it is asked to set and may not raise it. Such an environment is already stricter than requested, yet no price list can be read there. The reader should work under the inherited limit instead, and say so on its error output.

RunSheetReaderProcess turns its arguments into an address space limit and a processor time limit, and passes both to setrlimit with explicit hard values. An unprivileged process may lower a hard limit but not raise it. If it was started under a lower one, for example from a shell with ulimit -v or ulimit -t, the call fails, and the process prints "the limits cannot be set" and returns ExitUsage. The file is never read, although the system already holds the process to less than was wanted.

I could compare with getrlimit first and always take the smaller value, but a privileged process can raise its hard limit today and should keep getting what it asks for. So the requested limit is tried first, and the inherited one matters only after that call fails. If the inherited hard limit is not lower than the requested one, the failure has another cause and remains a refusal. Dropping the limit altogether would be simpler, but the soft limit could then stay unset, and the processor time limit needs it: SIGXCPU comes at the soft limit, while on Linux reaching the hard one means SIGKILL.

For that reason the fallback keeps the distance between the soft and the hard value. With 120 seconds requested, processorTime is 120 and 121. Under an inherited hard limit of 60 the present code exits with ExitUsage; the new code sets 59 and 60. With 1073741824 bytes requested and a hard limit of 536870912, addressSpace has no distance to keep, so both values become 536870912. A hard processor time limit of 1 second leaves no room for a soft limit below it and is still refused. RLIMIT_CORE is set to zero, which only ever lowers it, so it needs no fallback.

The process that starts the reader knows only the limits it requested, so a message it builds about exhausted memory or time would probably name the larger figure. A line on stderr with the value in force corrects that wherever the error output is kept. A test should start the reader under a lowered hard limit, check that a small file is read, and check that the stderr line names the limit. It should also check that zero arguments are still refused.

@@ -210,6 +210,25 @@
     reader.kill();
     reader.waitForFinished(5000);
 }
+
+#ifdef Q_OS_UNIX
+// Puts the wanted limit on this process, or, where the inherited hard limit is lower and
+// may not be raised, the most that one allows, with the soft limit as far below the hard
+// one as wanted (SIGXCPU has to come before SIGKILL).
+bool PutLimit(int resource, const char *name, const rlimit &wanted)
+{
+    if (setrlimit(resource, &wanted) == 0)
+        return true;
+    const rlim_t margin = wanted.rlim_max - wanted.rlim_cur;
+    rlimit inherited{};
+    if (getrlimit(resource, &inherited) != 0 || inherited.rlim_max >= wanted.rlim_max || inherited.rlim_max <= margin)
+        return false;
+    const rlimit lowered{inherited.rlim_max - margin, inherited.rlim_max};
+    std::fprintf(stderr, "vitrella-sheet-reader: the inherited hard limit keeps %s to %llu\n", name,
+                 static_cast<unsigned long long>(lowered.rlim_cur));
+    return setrlimit(resource, &lowered) == 0;
+}
+#endif
 
 } // namespace
 
@@ -304,8 +323,8 @@
     const rlimit addressSpace{memory, memory};
     const rlimit processorTime{seconds, seconds + 1};
     const rlimit noCore{0, 0};
-    if (memory == 0 || seconds == 0 || setrlimit(RLIMIT_AS, &addressSpace) != 0 ||
-        setrlimit(RLIMIT_CPU, &processorTime) != 0 || setrlimit(RLIMIT_CORE, &noCore) != 0) {
+    if (memory == 0 || seconds == 0 || !PutLimit(RLIMIT_AS, "address space (bytes)", addressSpace) ||
+        !PutLimit(RLIMIT_CPU, "processor time (seconds)", processorTime) || setrlimit(RLIMIT_CORE, &noCore) != 0) {
         std::fputs("vitrella-sheet-reader: the limits cannot be set\n", stderr);
         return ExitUsage;
     }
